The file tests check the outcome of a call by reading single names. FileContents gives an empty text both for an empty file and for a missing one, so a row that expects an empty file also passes when no file is there. A stray file under a name that no check mentions goes unseen too. The create, move, replace, temporary-name, host-failure and refused-request tests should check what the whole work folder holds afterwards. The move and replace tests should cover empty files, and failed opens that would create or empty a file should be covered as well.

These tests exist to say what the file calls do to files, yet their checks look at the disk through a narrow opening. After a call they ask FileContents for the bytes of one name, and sometimes ask fs::exists about another. Both questions are fair, but together they leave two kinds of wrong outcome that the tests accept.

The first kind comes from FileContents itself, which returns an empty string when there is no file at the path. In CreateFileDispositions the last check of a row compares FileContents(row.path) with row.after. When row.after is the empty string, that comparison holds for an empty file and also for no file. The "-" branch does distinguish a missing file, but it runs only for rows that expect one.

Take a row whose path is "new" and whose after is empty. If CreateFileA returned a handle and the file never appeared on the disk, the present line compares "" with "" and passes. If the outcome is described as a listing of the folder instead, the expected value has an entry for "folder" and an entry "new" with empty bytes, while the actual one has only "folder". The two differ, and the row fails as it should.

The second kind is a leftover. In the link test the present lines check both links, the bytes of elsewhere/list.txt, its mode and the absence of "new". Suppose the replace left a second file beside list.txt in elsewhere: all of those checks would still pass, because none of them names that file. With a listing, the extra entry under elsewhere makes the comparison fail, and the failure output shows its name.

So I want one value that stands for everything in the work folder. A std::map from relative path to a text does this well. A file maps to its bytes, a folder to a fixed mark, and a symbolic link to a second mark followed by the link's text. A missing name simply has no entry, which is exactly the distinction that FileContents lacks. The map also sorts its keys, so the unspecified order of directory iteration does not matter, and gtest can print it when a comparison fails.

I considered adding fs::exists next to each FileContents call instead. That would settle the empty-file question, but it would do nothing about strays, and it relies on every future row remembering to ask both questions. Changing FileContents is no better, because it is a shared test helper and its documented result for a missing file is the empty string. The listing can live entirely in this file and still use FileContents for the bytes.

The marks need some care, since a file whose bytes were "<folder>" would look like a folder in the map. No test here writes such bytes, so I accept this and say so in the comment rather than build a richer value type. Links have to be examined before folders, because is_directory follows a link. The recursive iterator does not descend into linked folders by default, so each real file is listed once.

The expected listing should come from the row's own texts, not from a snapshot taken just before the call. A snapshot would be shorter, but it would compare the disk with the disk, and a mistake in the setup would be carried silently into the expectation. Built from the row, a refused move must leave "a" with its original bytes and the target with to_before, where a "-" means that no entry is added. That keeps every statement the present checks make.

With the two states told apart, empty files become worth testing. In MoveAndDelete the bytes of "a" are fixed as "moved", so an empty source cannot be expressed, and I give the row a field for them. Moving an empty file to the free name "b" must then give {"folder", "b" with no bytes}. Under the present style of check, FileContents("b") would be "" whether the file arrived or vanished. A move without the replace flag over an empty "b" must still be refused with ERROR_ALREADY_EXISTS, because an empty file occupies its name as much as any other.

ReplaceFileA gets the matching rows: an empty file as the replaced one, an empty file as the replacement, and an empty replaced file with no replacement. On success the present code expects the fixed text "new", so I use row.replacement_before there, which equals "new" for the existing row and "" for the empty replacement. In the failing row the empty "old" must remain, and only the listing can show that it does.

Injected host failures deserve the same treatment. The check at the end of HostFailuresBecomeWin32Errors reads "file" alone, and the listing adds that nothing else appeared. As far as I recall that test always opens a file that is already there, so opens that would create or empty one need a test of their own. In the rows I plan, an open with CREATE_NEW or CREATE_ALWAYS that fails on a free name must leave the folder empty, and one with CREATE_ALWAYS or TRUNCATE_EXISTING over "old" must leave those bytes intact.

In that new test I arm COMPAT_CALL_FILE_OPEN with COMPAT_FAIL_FROM_THEN instead of COMPAT_FAIL_ONCE. CREATE_ALWAYS and OPEN_ALWAYS report whether the file was already there, so the layer probably needs more than one host open for some of them. Failing every open keeps the row independent of that detail. The error codes I choose, such as ENOSPC to ERROR_DISK_FULL and EROFS to ERROR_WRITE_PROTECT, should be the ones that opens already translate to, so the test asserts no new mapping.

For GetTempFileNameA the existing per-name checks stay. At the end I compare the folder with exactly the two files made for the number 0, which also covers the call with a given number making nothing under any name. The keys come from the returned names, so the spelling of the digits and of the extension is whatever the system wrote. In UnsupportedRequestsAreRefused the listing holds "a" and "b" only, so a refused request that still made a backup would be noticed.

Some tests I leave as they are. Those that are mainly about permission bits, owners and groups expect the non-empty text "new" in the file, so the confusion between empty and missing cannot hide a fault there. The write-and-read test holds 300000 bytes, and a failed map comparison would print all of them. The only new header is <map>; the rest comes from std::filesystem, which the file already uses. The listing calls neither the layer nor its injection points, so it does not disturb the call counts or the last error, provided that the error is read before it runs.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "qqwry_builder.h"
@@ -48,6 +49,36 @@
 HANDLE Open(const std::string &path, DWORD access, DWORD disposition) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the work folder holds: the path of each entry under it, with '/' between the parts, and
+// for a file its bytes, for a folder kFolder, for a symbolic link kLinkTo and the link's text. A
+// missing name has no entry, so a missing file and an empty one differ here; FileContents gives ""
+// for both. No test writes a file whose bytes look like one of the marks.
+using Listing = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+constexpr char kLinkTo[] = "-> ";
+
+Listing ListWorkFolder() {
+    Listing listing;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(".")) {
+        const fs::path &path = entry.path();
+        const std::string name = path.lexically_relative(".").generic_string();
+        // Links come first: is_directory would follow one that leads to a folder.
+        if (entry.is_symlink())
+            listing[name] = kLinkTo + fs::read_symlink(path).generic_string();
+        else if (entry.is_directory())
+            listing[name] = kFolder;
+        else
+            listing[name] = FileContents(path.string());
+    }
+    return listing;
+}
+
+// Compares the whole work folder, so a file left under a name that no check mentions fails too;
+// the label names the step in the failure output. Read GetLastError before calling this.
+void ExpectFolder(const Listing &expected, const std::string &label) {
+    EXPECT_EQ(ListWorkFolder(), expected) << label;
 }
 
 // Every test works on relative names such as "old" and "data" and expects none of them to exist at
@@ -120,12 +151,11 @@
         if (h != INVALID_HANDLE_VALUE) {
             EXPECT_TRUE(CloseHandle(h)) << row.name;
         }
-        // is_regular_file is false for a directory too, so the "folder" row passes its "-" check
-        // while the folder stays.
-        if (row.after == "-")
-            EXPECT_FALSE(fs::is_regular_file(row.path)) << row.name;
-        else
-            EXPECT_EQ(FileContents(row.path), row.after) << row.name;
+        // The folder stays through every row; beside it there is the row's file, or nothing for
+        // "-", so a missing folder named in a path is not made either.
+        Listing expected = {{"folder", kFolder}};
+        if (row.after != "-") expected[row.path] = row.after;
+        ExpectFolder(expected, row.name);
         std::error_code ec;
         // The folder is kept; the error_code swallows the failure of removing a path that never
         // existed, such as "none" or "nofolder/x".
@@ -231,52 +261,57 @@
     ASSERT_TRUE(fs::create_directory("folder"));
     struct Row {
         const char *name;
+        std::string from;  // what "a" holds before the move
         std::string to;
         std::string to_before;  // "-": none
         DWORD flags;
         bool moves;
         DWORD error;
     } rows[] = {
-        {"to a free name", "b", "-", MOVEFILE_WRITE_THROUGH, true, 0},
-        {"over a file, replacing", "b", "old", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
-         true, 0},
-        {"over a file, not replacing", "b", "old", 0, false, ERROR_ALREADY_EXISTS},
-        {"over a folder", "folder", "-", MOVEFILE_REPLACE_EXISTING, false, ERROR_ACCESS_DENIED},
-        {"into a missing folder", "nofolder/b", "-", MOVEFILE_REPLACE_EXISTING, false,
+        {"to a free name", "moved", "b", "-", MOVEFILE_WRITE_THROUGH, true, 0},
+        {"an empty file to a free name", "", "b", "-", MOVEFILE_WRITE_THROUGH, true, 0},
+        {"over a file, replacing", "moved", "b", "old",
+         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, 0},
+        {"an empty file over a file", "", "b", "old", MOVEFILE_REPLACE_EXISTING, true, 0},
+        {"over a file, not replacing", "moved", "b", "old", 0, false, ERROR_ALREADY_EXISTS},
+        {"over an empty file, not replacing", "moved", "b", "", 0, false, ERROR_ALREADY_EXISTS},
+        {"over a folder", "moved", "folder", "-", MOVEFILE_REPLACE_EXISTING, false,
+         ERROR_ACCESS_DENIED},
+        {"into a missing folder", "moved", "nofolder/b", "-", MOVEFILE_REPLACE_EXISTING, false,
          ERROR_PATH_NOT_FOUND},
     };
     // Each row moves a fresh "a" to the row's target, optionally over an existing file, and then
     // removes both names.
     for (const Row &row : rows) {
         // Rewritten each row because a successful move takes the name away.
-        PutFile("a", "moved");
+        PutFile("a", row.from);
         if (row.to_before != "-") PutFile(row.to, row.to_before);
         // Comparing BOOL with FALSE turns any nonzero result into true for the comparison with the
         // row.
         EXPECT_EQ(MoveFileExA("a", row.to.c_str(), row.flags) != FALSE, row.moves) << row.name;
-        // A refused move must leave both names as they were: "a" still holds "moved" and an
-        // existing target its old text.
-        if (!row.moves) {
+        Listing expected = {{"folder", kFolder}};
+        if (row.moves) {
+            // The target's name holds the moved bytes, and "a" has no entry any more.
+            expected[row.to] = row.from;
+        } else {
             EXPECT_EQ(GetLastError(), row.error) << row.name;
-            EXPECT_EQ(FileContents("a"), "moved") << row.name;
-            if (row.to_before != "-") {
-                EXPECT_EQ(FileContents(row.to), row.to_before) << row.name;
-            }
-        } else {
-            EXPECT_FALSE(fs::exists("a")) << row.name;
-            EXPECT_EQ(FileContents(row.to), "moved") << row.name;
+            // A refused move must leave both names as they were.
+            expected["a"] = row.from;
+            if (row.to_before != "-") expected[row.to] = row.to_before;
         }
+        ExpectFolder(expected, row.name);
         std::error_code ec;
         fs::remove("a", ec);
         if (row.to != "folder") fs::remove(row.to, ec);
     }
-    // A missing source is FILE_NOT_FOUND even when replacing is allowed.
+    // A missing source is FILE_NOT_FOUND even when replacing is allowed, and makes no target.
     EXPECT_FALSE(MoveFileExA("none", "b", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectFolder({{"folder", kFolder}}, "a missing source");
 
     PutFile("gone", "x");
     EXPECT_TRUE(DeleteFileA("gone"));
-    EXPECT_FALSE(fs::exists("gone"));
+    ExpectFolder({{"folder", kFolder}}, "after the delete");
     // Deleting twice gives FILE_NOT_FOUND, while a name under a missing folder gives
     // PATH_NOT_FOUND, the same split as in the CreateFileA rows.
     EXPECT_FALSE(DeleteFileA("gone"));
@@ -302,6 +337,9 @@
         DWORD error;
     } rows[] = {
         {"over a file", old_path, "old", "new", false, true, 0},
+        {"over an empty file", old_path, "", "new", false, true, 0},
+        {"by an empty file", old_path, "old", "", false, true, 0},
+        {"no replacement for an empty file", old_path, "", "-", false, false, ERROR_FILE_NOT_FOUND},
         {"no file to replace", old_path, "-", "new", false, false, ERROR_FILE_NOT_FOUND},
         {"no replacement", old_path, "old", "-", false, false, ERROR_FILE_NOT_FOUND},
         {"a read-only file", old_path, "old", "new", true, false, ERROR_ACCESS_DENIED},
@@ -324,24 +362,19 @@
         // file.
         if (row.read_only) MakeReadOnly(row.replaced, false);
         EXPECT_EQ(ok != FALSE, row.replaces) << row.name;
+        Listing expected;
         if (row.replaces) {
-            // Success is a move, not a copy: the replaced name holds "new" and the replacement's
-            // name is gone.
-            EXPECT_EQ(FileContents(row.replaced), "new") << row.name;
-            EXPECT_FALSE(fs::exists(new_path)) << row.name;
+            // Success is a move, not a copy: the replaced name holds the replacement's bytes and
+            // the replacement's name is gone.
+            expected["old"] = row.replacement_before;
         } else {
             EXPECT_EQ(error, row.error) << row.name;
-            // On failure each name is checked against what it held before, including that a
-            // missing name is still missing.
-            if (row.replaced_before == "-")
-                EXPECT_FALSE(fs::exists(row.replaced)) << row.name;
-            else
-                EXPECT_EQ(FileContents(row.replaced), row.replaced_before) << row.name;
-            if (row.replacement_before == "-")
-                EXPECT_FALSE(fs::exists(new_path)) << row.name;
-            else
-                EXPECT_EQ(FileContents(new_path), row.replacement_before) << row.name;
+            // On failure each name holds what it held before, and a missing name is still
+            // missing.
+            if (row.replaced_before != "-") expected["old"] = row.replaced_before;
+            if (row.replacement_before != "-") expected["new"] = row.replacement_before;
         }
+        ExpectFolder(expected, row.name);
         std::error_code ec;
         fs::remove(old_path, ec);
         fs::remove(new_path, ec);
@@ -408,15 +441,15 @@
                                  fs::absolute("new").string().c_str(), nullptr, 0, nullptr,
                                  nullptr))
             << row.name;
-        EXPECT_TRUE(fs::is_symlink("link")) << row.name;
-        EXPECT_TRUE(fs::is_symlink("link-to-link")) << row.name;
-        // The links' texts are unchanged, so no regular file was put where a link was.
-        EXPECT_EQ(fs::read_symlink("link"), fs::path("elsewhere/list.txt")) << row.name;
-        EXPECT_EQ(fs::read_symlink("link-to-link"), fs::path("link")) << row.name;
-        EXPECT_EQ(FileContents("elsewhere/list.txt"), row.name) << row.name;
+        // Both are still links with their texts unchanged, the target has the new bytes, and
+        // neither folder holds anything more: "new" is gone and nothing lies beside the target.
+        ExpectFolder({{"elsewhere", kFolder},
+                      {"elsewhere/list.txt", row.name},
+                      {"link", std::string(kLinkTo) + "elsewhere/list.txt"},
+                      {"link-to-link", std::string(kLinkTo) + "link"}},
+                     row.name);
         // The mode comes from the link's target, not from the replacement.
         EXPECT_EQ(ModeOf("elsewhere/list.txt"), 0600u) << row.name;
-        EXPECT_FALSE(fs::exists("new")) << row.name;
     }
 }
 
@@ -573,21 +606,19 @@
         CompatFailNothing();
         // The two ignore flags let a failed permission call pass: EIO with IGNORE_MERGE_ERRORS and
         // EPERM with IGNORE_ACL_ERRORS both succeed with the new contents.
+        Listing left = {{"folder", kFolder}};
         if (row.expected == 0) {
             EXPECT_TRUE(ok) << row.name;
-            EXPECT_EQ(FileContents(old_path), "new") << row.name;
-            EXPECT_FALSE(fs::exists(new_path)) << row.name;
+            left["old"] = "new";
         } else {
             EXPECT_FALSE(ok) << row.name;
             EXPECT_EQ(error, row.expected) << row.name;
-            // Every failing row keeps the replacement under its own name with its own bytes.
-            EXPECT_EQ(FileContents(new_path), "new") << row.name;
-            if (row.replaced == old_path) {
-                EXPECT_EQ(FileContents(old_path), "old") << row.name;
-            } else {
-                EXPECT_TRUE(fs::is_directory(row.replaced)) << row.name;
-            }
+            // Every failing row keeps the replacement under its own name with its own bytes, and
+            // the replaced file, where the row has one, whole.
+            left["new"] = "new";
+            if (row.replaced == old_path) left["old"] = "old";
         }
+        ExpectFolder(left, row.name);
         std::error_code ec;
         fs::remove(old_path, ec);
         fs::remove(new_path, ec);
@@ -636,6 +667,11 @@
     // the digits in lower case).
     EXPECT_EQ(Lower(fs::path(named).filename().string()), "qvx1a2b.tmp");
     EXPECT_FALSE(fs::exists(named)) << "a given number makes no file";
+    // The three calls together made the first two files, both empty, and nothing else.
+    ExpectFolder({{"folder", kFolder},
+                  {"folder/" + fs::path(first).filename().string(), ""},
+                  {"folder/" + fs::path(second).filename().string(), ""}},
+                 "temporary names");
     ExpectNoHandleLeft("temporary names");
 }
 
@@ -749,8 +785,48 @@
         EXPECT_EQ(error, row.expected) << row.name;
         // The count must show exactly one call of the failed kind in this row.
         EXPECT_EQ(CompatCallCount(row.kind), 1u) << row.name << ": one call of the kind";
-        EXPECT_EQ(FileContents("file"), "contents") << row.name;
+        // The file is whole under its own name, and no other name has appeared.
+        ExpectFolder({{"file", "contents"}}, row.name);
         ExpectNoHandleLeft(row.name);
+    }
+}
+
+// The layer's own: when the host's open fails, CreateFileA makes no file under
+// a free name and leaves a file that is there as it was, even one that the
+// disposition would have emptied.
+TEST_F(Files, FailedOpensMakeAndEmptyNothing) {
+    struct Row {
+        const char *name;
+        DWORD disposition;
+        std::string before;  // "-": no such file
+        int error;
+        DWORD expected;
+    } rows[] = {
+        {"CREATE_NEW", CREATE_NEW, "-", ENOSPC, ERROR_DISK_FULL},
+        {"CREATE_ALWAYS, no file", CREATE_ALWAYS, "-", EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+        {"CREATE_ALWAYS, a file", CREATE_ALWAYS, "old", EACCES, ERROR_ACCESS_DENIED},
+        {"CREATE_ALWAYS, an empty file", CREATE_ALWAYS, "", ENOSPC, ERROR_DISK_FULL},
+        {"OPEN_ALWAYS, no file", OPEN_ALWAYS, "-", EROFS, ERROR_WRITE_PROTECT},
+        {"OPEN_ALWAYS, a file", OPEN_ALWAYS, "old", ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, "old", EACCES, ERROR_ACCESS_DENIED},
+    };
+    for (const Row &row : rows) {
+        if (row.before != "-") PutFile("file", row.before);
+        // Every open fails from the first on, so a disposition that takes more than one host call
+        // does not get through with a later one.
+        CompatFailCall(COMPAT_CALL_FILE_OPEN, 1, row.error, COMPAT_FAIL_FROM_THEN);
+        SetLastError(0xBADu);
+        HANDLE h = Open("file", GENERIC_WRITE, row.disposition);
+        const DWORD error = GetLastError();
+        CompatFailNothing();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE) << row.name;
+        EXPECT_EQ(error, row.expected) << row.name;
+        Listing expected;
+        if (row.before != "-") expected["file"] = row.before;
+        ExpectFolder(expected, row.name);
+        ExpectNoHandleLeft(row.name);
+        std::error_code ec;
+        fs::remove("file", ec);
     }
 }
 
@@ -771,9 +847,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(ReplaceFileA("a", "b", nullptr, 0x8, nullptr, nullptr)) << "a flag of no meaning";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // The refused ReplaceFileA calls must leave both files as written.
-    EXPECT_EQ(FileContents("a"), "a");
-    EXPECT_EQ(FileContents("b"), "b");
+    // The refused ReplaceFileA calls must leave both files as written and make no backup.
+    ExpectFolder({{"a", "a"}, {"b", "b"}}, "refused replaces");
     // An access of 0 is refused as well, and no handle is returned.
     EXPECT_EQ(CreateFileA("a", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
